The exception-frame tests never cover code that the link has thrown out. The open helper sends an input's .text to the output text section and no test changes that, so the question pruning asks about discarded code is always answered with "kept".

Add cases where a code section is discarded. Its FDE should leave the section and get no row in the header, the remaining FDEs should still find their CIE, and a CIE should go when no FDE uses it. Also check that an FDE dropped for its empty range is not counted.

The callback `discarded` ends by reporting whether the section behind a relocation's symbol has `vexa_abs_section` as its output section. That is the condition under which pruning has to drop an FDE because its code is gone. The fixture passes this callback to `_vexa_elf_prune_eh_frame_section` on each prune.

The condition never becomes true today. When `open` finds a `.text` section, it sets its `out_section` to `out_text_`, and no test sets it to anything else. Pruning therefore always hears that the code was kept, and the suite exercises CIE merging and encoding changes but not the removal of frames for discarded functions. In a real link that removal is common, because duplicate copies of inline functions are thrown out all the time.

The missing piece is mostly in the fixture. A test needs an input with functions in separate code sections, a way to throw one of them out, and a way to store the relocated addresses of several FDEs. I also want to read the header back as rows, because the row list is where a wrongly kept FDE does visible damage.

For the input I prefer byte-by-byte frames to the `.cfi_` directives. `handmade_in_sections` takes section names and writes one function into each, then a 16-byte CIE and a 24-byte FDE per function. FDE number k starts at 16 + 24 * k, so the expected offsets can be worked out by hand. The labels have no `.globl`, since I want the relocations to name local symbols, which are the ones the callback should be able to trace to a section.

I call the labels `fn0`, `fn1` and so on. The shorter `f0` is also the name of a RISC-V floating-point register, and I do not want the tests to depend on how the assembler reads it inside a data directive.

I considered extending `handmade` with a list of functions instead. It already takes an augmentation and a range, and its offsets depend on the padding of the augmentation string. A separate generator with a fixed layout keeps the arithmetic simple and leaves the strings the existing tests assemble as they are.

In `open` I replace the assignment for `.text` with a walk over the input's sections that maps those with the `CODE` flag to `out_text_`. An executable `.text` gets the same destination as before, and `.text.f` or `.text.g` now gets it too. The new `discard` helper then overrides one section with `vexa_abs_section`. It asserts that the section was found, so a misspelled name fails the test.

The first case has three functions in one input and discards the middle one. The input section is 16 + 3 * 24 = 88 bytes. The FDEs sit at 16, 40 and 64, and the one at 40 should go, leaving 64 bytes. The address field of the third FDE is at 72 in the input and should map to 48, while the one at 48 should give all ones, the answer for a dropped byte. With the present `open`, nothing marks the middle section, so such an input would keep its three FDEs and 88 bytes.

After emission, the third FDE starts at byte 40, so its CIE pointer field is at byte 44 and has to hold 44 to reach the CIE at 0. I give the first function the address 0x10020 and the third 0x10000, so the rows also have to be sorted. The expected pairs are 0x10000 with the FDE at 0x20028 and 0x10020 with the FDE at 0x20010. The header takes 12 + 2 * 8 = 28 bytes.

The second case models a function that occurs in two inputs, with the second copy thrown out. The second input's CIE equals the first one's and merges into it, and only the 24-byte FDE for the other function is left of its 64 bytes. I store the same address, 0x10000, in the kept and the discarded copy. If the discarded FDE were indexed after all, there would be two rows for one address, and the asserted call that emits the header would catch it, since it returns false for overlapping FDEs.

The third case concerns the order of the two decisions. The first input loses its only function, so its CIE has no user and the section should shrink to nothing. The second input has an equal CIE, and it must not be merged into one that is gone. Its prune should therefore report no change and keep all 40 bytes, with the CIE pointer at byte 20 holding 20. I do not emit the first input here, because it has no bytes left to write.

`relocate_absolute_fde` fetches the contents when the input has none yet, since several FDEs share one section and a second fetch would lose the earlier stored address and leak the buffer. It writes just the 8-byte address and leaves the range as assembled. `header_rows` adds the header's address back to each signed 32-bit offset and checks the stored size before reading a row, so a short header gives a failed comparison and not a read past the end.

The little-endian read already exists as the `u32` lambda in the merging test. I move its body into `u32_at` and let the lambda call it, so the expectations in that test stay as written. In the zero-range case I add one check that `fdes_kept` is still 0 after pruning, because an FDE dropped while parsing must not reserve a header row either.

One comment has to change. The fixture says its section sizes are well above the 60 bytes of frames that the largest emitting test writes, and two of the new cases write 64. The size of 0x1000 itself is still ample. The library stays as it is, and I expect the new cases to pass with its present behaviour.

@@ -51,6 +51,12 @@
   vexa_section *s = shndx < td->section_count ? td->section_headers[shndx]->section : nullptr;
   // A section mapped to the absolute section is how the link marks an input section as discarded.
   return s != nullptr && s->out_section == vexa_abs_section;
+}
+
+// The little-endian 32-bit word that starts at byte `at` of some emitted bytes.
+uint32_t u32_at(const std::vector<uint8_t> &bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
 }
 
 // Fixture that plays the linker by hand. SetUp makes an output with three sections at fixed
@@ -79,7 +85,7 @@
     out_text_->address = 0x10000;
     out_eh_->address = 0x20000;
     out_hdr_->address = 0x30000;
-    // No layout pass runs here, so the sizes are given by hand, well above the 60 bytes of frames
+    // No layout pass runs here, so the sizes are given by hand, well above the 64 bytes of frames
     // that the largest emitting test writes.
     out_eh_->size = out_hdr_->size = 0x1000;
   }
@@ -155,8 +161,11 @@
     in.cursor.local_count = local_count;
     in.cursor.external_offset = local_count;
     in.cursor.symbol_shift = 32;
-    if (in.text != nullptr)
-      in.text->out_section = out_text_;
+    // All code goes to the one output text section, also where an input has a section for each
+    // function; discard() takes single sections out again.
+    for (vexa_section *s = h->first_section; s != nullptr; s = s->next_section)
+      if ((s->flags & CODE) != 0)
+        s->out_section = out_text_;
     // The usual destination; the test of the compact form moves its section to the header's output
     // section afterwards.
     in.eh->out_section = out_eh_;
@@ -166,6 +175,13 @@
   // Needs a parsed section. In the tests that check it, the result is true when the section's size
   // changed and false when it stayed as it was.
   bool prune(Input &in) { return _vexa_elf_prune_eh_frame_section(in.handle, &link_->info, in.eh, discarded, &in.cursor); }
+  // Throws out one code section of an input, as the link does with a second copy of a function.
+  // Call it after open(), which maps the section to the output, and before prune().
+  void discard(Input &in, const char *code_section) {
+    vexa_section *s = vexa_find_section_named(in.handle, code_section);
+    ASSERT_NE(s, nullptr);
+    s->out_section = vexa_abs_section;
+  }
   // Reads the contents and, as relocation would, stores the pc-relative address of `code` and
   // the range `range` into the FDE at `fde_offset`.
   void relocate_fde(Input &in, uint64_t fde_offset, uint64_t code, uint32_t range) {
@@ -178,6 +194,26 @@
     const uint64_t place = out_eh_->address + in.eh->offset_in_output + fde_offset + 8;
     in.handle->target->data_put_32(code - place, in.contents + fde_offset + 8);
     in.handle->target->data_put_32(range, in.contents + fde_offset + 12);
+  }
+  // The counterpart for FDEs with an absolute 8-byte address; the range stays as assembled. The
+  // contents are fetched once, so that it can be called for several FDEs of one section.
+  void relocate_absolute_fde(Input &in, uint64_t fde_offset, uint64_t code) {
+    if (in.contents == nullptr) {
+      ASSERT_TRUE(vexa_fetch_full_contents_alloc(in.handle, in.eh, &in.contents));
+    }
+    in.handle->target->data_put_64(code, in.contents + fde_offset + 8);
+  }
+  // The search table of the emitted header as absolute addresses: the code, then its FDE.
+  using Rows = std::vector<std::pair<uint64_t, uint64_t>>;
+  Rows header_rows() {
+    const std::vector<uint8_t> &h = stored()[".eh_frame_hdr"];
+    const size_t count = h.size() < 12 ? 0 : u32_at(h, 8);
+    Rows rows;
+    // The offsets are signed and relative to the header's start.
+    for (size_t at = 12; rows.size() < count && at + 8 <= h.size(); at += 8)
+      rows.emplace_back(out_hdr_->address + static_cast<int32_t>(u32_at(h, at)),
+                        out_hdr_->address + static_cast<int32_t>(u32_at(h, at + 4)));
+    return rows;
   }
   eh_frame_hdr_state &hdr() { return table_.eh_frame_hdr_state; }
   // The linker's .eh_frame_hdr input section, placed in the output's header section.
@@ -265,7 +301,7 @@
   ASSERT_TRUE(_vexa_elf_emit_eh_frame_hdr(link_->output, &link_->info));
   const std::vector<uint8_t> &h = stored()[".eh_frame_hdr"];
   ASSERT_EQ(h.size(), 28u);
-  auto u32 = [&](size_t at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24; };
+  auto u32 = [&](size_t at) { return u32_at(h, at); };
   EXPECT_EQ((std::vector<uint8_t>{h[0], h[1], h[2], h[3]}), (std::vector<uint8_t>{0x01, 0x1b, 0x03, 0x3b}));
   // This pointer is relative to its own address, 4 bytes into the header, while the rows below are
   // relative to the header's start.
@@ -325,6 +361,117 @@
   // 12-byte CIE body the field is at 16 + 4 = 20, which is padded + 8.
   s += ".4byte 20\n.4byte " + std::to_string(padded + 8) + "\n.8byte f\n.8byte " + std::to_string(range) + "\n";
   return s;
+}
+
+// One function in each of the code sections named, a 16-byte CIE without augmentation and a
+// 24-byte FDE for each function. The labels are local, so that discarded() can follow the
+// relocations to their sections.
+std::string handmade_in_sections(const std::vector<std::string> &sections) {
+  std::string s;
+  for (size_t k = 0; k < sections.size(); ++k)
+    s += ".section " + sections[k] + ",\"ax\",@progbits\nfn" + std::to_string(k) + ":\n ret\n";
+  s += ".section .eh_frame,\"a\",@progbits\n";
+  s += ".4byte 12\n.4byte 0\n.byte 1\n.asciz \"\"\n.byte 1,0x7c,1\n.byte 0x0c,2,0\n";
+  // The CIE pointer of FDE k is at 16 + 24 * k + 4, which is also the distance back to the CIE.
+  for (size_t k = 0; k < sections.size(); ++k)
+    s += ".4byte 20\n.4byte " + std::to_string(20 + 24 * k) + "\n.8byte fn" + std::to_string(k) + "\n.8byte 4\n";
+  return s;
+}
+
+// Where FDE k of handmade_in_sections() starts in the input.
+constexpr uint64_t fde_in_sections(uint64_t k) { return 16 + 24 * k; }
+
+TEST_F(EhFrame, DiscardedCodeLosesItsFdeAndItsRow) {
+  ASSERT_TRUE(assemble("a.o", handmade_in_sections({".text.f", ".text.g", ".text.h"})));
+  Input &a = open("a.o");
+  parse(a);
+  ASSERT_EQ(a.eh->info_kind, SECTION_INFO_EH_FRAME);
+  hdr().u.dwarf.table_wanted = 1;
+  discard(a, ".text.g");
+  EXPECT_TRUE(prune(a));
+  EXPECT_EQ(a.eh->raw_size, 88u);
+  EXPECT_EQ(a.eh->size, 64u);
+  EXPECT_EQ(hdr().u.dwarf.fdes_kept, 2u);
+  // The address fields: the first stays, the second is gone and the third moves up by one FDE.
+  EXPECT_EQ(_vexa_elf_eh_frame_output_offset(nullptr, &link_->info, a.eh, fde_in_sections(0) + 8), 24u);
+  EXPECT_EQ(_vexa_elf_eh_frame_output_offset(nullptr, &link_->info, a.eh, fde_in_sections(1) + 8), ~uint64_t{0});
+  EXPECT_EQ(_vexa_elf_eh_frame_output_offset(nullptr, &link_->info, a.eh, fde_in_sections(2) + 8), 48u);
+  // The third function is placed before the first.
+  relocate_absolute_fde(a, fde_in_sections(0), out_text_->address + 0x20);
+  relocate_absolute_fde(a, fde_in_sections(2), out_text_->address);
+  vexa_section *hdr_section = header();
+  ASSERT_TRUE(_vexa_elf_size_eh_frame_hdr(link_->output, &link_->info));
+  EXPECT_EQ(hdr_section->size, 12u + 16u);
+  ASSERT_TRUE(_vexa_elf_emit_eh_frame(link_->output, &link_->info, a.eh, a.contents));
+  const std::vector<uint8_t> &eh = stored()[".eh_frame"];
+  ASSERT_GE(eh.size(), 64u);
+  // The moved FDE starts at 40 and still reaches the CIE at 0.
+  EXPECT_EQ(u32_at(eh, 40), 20u);
+  EXPECT_EQ(u32_at(eh, 44), 44u);
+  EXPECT_EQ(u32_at(eh, 48), 0x10000u);
+  ASSERT_TRUE(_vexa_elf_emit_eh_frame_hdr(link_->output, &link_->info));
+  EXPECT_EQ(header_rows(), (Rows{{0x10000, 0x20028}, {0x10020, 0x20010}}));
+  EXPECT_TRUE(link_->messages.empty());
+}
+
+TEST_F(EhFrame, ADiscardedSecondCopyIsNotIndexed) {
+  ASSERT_TRUE(assemble("a.o", handmade_in_sections({".text.f"})));
+  ASSERT_TRUE(assemble("b.o", handmade_in_sections({".text.f", ".text.g"})));
+  Input &a = open("a.o");
+  Input &b = open("b.o");
+  parse(a);
+  parse(b);
+  hdr().u.dwarf.table_wanted = 1;
+  discard(b, ".text.f");
+  EXPECT_FALSE(prune(a));
+  EXPECT_TRUE(prune(b));
+  // b's CIE is merged into a's and its copy of f is gone, which leaves the FDE of g.
+  EXPECT_EQ(b.eh->raw_size, 64u);
+  EXPECT_EQ(b.eh->size, 24u);
+  EXPECT_EQ(hdr().u.dwarf.fdes_kept, 2u);
+  EXPECT_EQ(_vexa_elf_eh_frame_output_offset(nullptr, &link_->info, b.eh, fde_in_sections(0) + 8), ~uint64_t{0});
+  EXPECT_EQ(_vexa_elf_eh_frame_output_offset(nullptr, &link_->info, b.eh, fde_in_sections(1) + 8), 8u);
+  b.eh->offset_in_output = 40;
+  // Both copies of f get the same address, so a row for the second one would overlap the first.
+  relocate_absolute_fde(a, fde_in_sections(0), out_text_->address);
+  relocate_absolute_fde(b, fde_in_sections(0), out_text_->address);
+  relocate_absolute_fde(b, fde_in_sections(1), out_text_->address + 0x10);
+  header();
+  ASSERT_TRUE(_vexa_elf_size_eh_frame_hdr(link_->output, &link_->info));
+  ASSERT_TRUE(_vexa_elf_emit_eh_frame(link_->output, &link_->info, a.eh, a.contents));
+  ASSERT_TRUE(_vexa_elf_emit_eh_frame(link_->output, &link_->info, b.eh, b.contents));
+  const std::vector<uint8_t> &eh = stored()[".eh_frame"];
+  ASSERT_GE(eh.size(), 64u);
+  EXPECT_EQ(u32_at(eh, 44), 44u);
+  ASSERT_TRUE(_vexa_elf_emit_eh_frame_hdr(link_->output, &link_->info));
+  EXPECT_EQ(header_rows(), (Rows{{0x10000, 0x20010}, {0x10010, 0x20028}}));
+  EXPECT_TRUE(link_->messages.empty());
+}
+
+TEST_F(EhFrame, ACieIsNotMergedIntoOneThatWentWithItsCode) {
+  ASSERT_TRUE(assemble("a.o", handmade_in_sections({".text.f"})));
+  ASSERT_TRUE(assemble("b.o", handmade_in_sections({".text.g"})));
+  Input &a = open("a.o");
+  Input &b = open("b.o");
+  parse(a);
+  parse(b);
+  hdr().u.dwarf.table_wanted = 1;
+  discard(a, ".text.f");
+  // Nothing of a is left, so b has to keep its own CIE although a's was equal.
+  EXPECT_TRUE(prune(a));
+  EXPECT_EQ(a.eh->size, 0u);
+  EXPECT_FALSE(prune(b));
+  EXPECT_EQ(b.eh->size, 40u);
+  EXPECT_EQ(hdr().u.dwarf.fdes_kept, 1u);
+  relocate_absolute_fde(b, fde_in_sections(0), out_text_->address);
+  header();
+  ASSERT_TRUE(_vexa_elf_size_eh_frame_hdr(link_->output, &link_->info));
+  ASSERT_TRUE(_vexa_elf_emit_eh_frame(link_->output, &link_->info, b.eh, b.contents));
+  const std::vector<uint8_t> &eh = stored()[".eh_frame"];
+  ASSERT_GE(eh.size(), 40u);
+  EXPECT_EQ(u32_at(eh, 20), 20u);
+  ASSERT_TRUE(_vexa_elf_emit_eh_frame_hdr(link_->output, &link_->info));
+  EXPECT_EQ(header_rows(), (Rows{{0x10000, 0x20010}}));
 }
 
 TEST_F(EhFrame, AbsoluteEncodingsGrowInPositionIndependentOutput) {
@@ -416,6 +563,8 @@
   // The FDE was discarded while parsing, and a CIE that no FDE uses goes as well, so nothing is
   // left.
   EXPECT_EQ(z.eh->size, 0u);
+  // Nor does the dropped FDE count as one that needs a row in the header.
+  EXPECT_EQ(hdr().u.dwarf.fdes_kept, 0u);
 }
 
 TEST_F(EhFrame, CodeTooFarFromTheHeaderOverflowsItsRows) {
